The Internet Explorer road tests barely pin down the dialog's timers. They mostly ask whether a timer is alive, and asking also stops it. A document timer with the wrong period passes, and so does a rotation timer started twice for one document. No timer test covers a show with several views, where each view reports its own completed document. The tests should check how often and with which period each of these two timers is started, including repeated messages and several monitors. An extra start would silently postpone a page change.

The fixture's only question about a timer is running(), which calls KillTimer and reports whether that succeeded. The answer is a single bit, and getting it destroys the timer. It does not tell me the period, and it does not tell me whether the timer was started once or several times. It also means that whatever the test does after the first check happens to a dialog in a state that no real show reaches, because its timer has just been killed from outside.

The after-init test shows the consequence. It checks that the document timer runs and thereby kills it, then sends a second WM_AFTERINIT and checks that the timer is still dead. That proves the second message does not revive a killed timer. The situation that matters is a second after-init while the timer is still live, since a fresh SetTimer on the same id would restart the wait. The period is not checked there at all, although the dialog's header declares DOCUMENTCOMPLETE_PERIOD_MS, which is 5000.

The rotation test does better, because it creates a TimerRecorder and compares periodOf(URL_CHANGE_TIMER) with the configured interval. However, periodOf returns the period of the last start only. With the AddressList case, whose timeOut is 3000, one start gives 3000, and two starts of 3000 each also give 3000. The present expectations accept both, so a handler that arms the rotation twice goes unnoticed.

The recorder already holds what I need: its starts member is public and keeps every timer id and period in the order they were asked for. So I do not need a new support class. A small fixture function, startsOf, can pick the periods of one id out of that list. Comparing the result with a vector of periods checks the count and the value in one expectation, and a failure prints the periods that were actually requested.

For that, the recorder should belong to the fixture, so that each test can ask it. I hold it in a std::optional and emplace it at the end of show(), after the dialog has been created and the posted WM_AFTERINIT has been taken from the queue. The record then covers only what the test's own messages cause. Making it a plain member would also record the creation of the dialog, and I would rather not claim anything about timers during creation here.

Two recorders must not be alive together. The recorder's destructor sets its static current pointer to null and puts back the function it found, so an inner recorder that dies first would leave the outer one installed with no instance behind it. The next timer start would then dereference null. The local recorder in the rotation test therefore has to give way to the fixture's one. As a member declared after dialog, the optional is destroyed before the dialog, which puts the previous timer function back while the dialog still exists.

I keep running(). The recorder knows that a start was requested, but only KillTimer on the dialog's window confirms that the timer really exists there. The two checks complement each other, and dropping the old one would weaken the tests. The useful order is to ask startsOf first, as often as needed, and to call running() when the test no longer needs the timer alive.

In the after-init test this gives three steps. After the first message, the document timer's starts are {5000} and the rotation has none. After a second message with the timer still live, the list is still {5000}, and running() is then true and kills the timer. The old trick follows as a third message, after which the list is unchanged and running() is false. If after-init asked for 50000 ms instead, the present test would still pass, while the new comparison fails at once.

For the shows that need no document timer, and for the address list without an address, the expected list is empty. That is a little stricter than a dead timer, since a timer that is started and killed within the handler would also look dead. For presentations, media files and the engine report I send after-init twice, because a handler that starts the timer only on a repeat would be just as wrong.

In the rotation test I work out the expected list once and compare it after the first document and again after a second one. With timeOut 3000 it is {3000} both times; a second arming would give {3000, 3000} and fail. With no interval, or in the two other modes, it is empty both times. I also count the record that says "first time" and require exactly one, which ties the unchanged timer list to the handler having recognised the later document as a later one. The check with running() moves behind the second document. Since that document starts nothing, a timer that is alive there was already alive after the first one.

The case list grows as well. Until now 3000 is the only nonzero interval, so a hard-coded 3000 would satisfy the address list. I add 1000 and 600000 to show that the value really comes from the configuration. I also add a zero interval for presentations and media files, so that neither mode depends on the interval being set.

The remaining gap is a show with several views. In the program, each Internet Explorer view reports the completion of its own top-level document to the dialog, so one page on two monitors brings two WM_HTMLDOCCMPL messages, and each later page brings two more. That is the ordinary way for the handler to be called repeatedly. I cover it with a suite over the main monitor only, the same page on every monitor, and one page across all monitors, which give one, two and one views on a two-monitor FakeDesktop.

That suite walks through after-init and then two pages, with one document per view. On two monitors that makes four documents, and the expected lists stay {5000} for the document timer and {3000} for the rotation throughout. Before the first document the rotation list is empty. A second test in the suite takes the same walk in presentation mode and expects both lists to be empty. I do not check whether the document timer is still alive after the documents, because whether the handler stops it is a separate question that would have to be checked first.

None of these tests runs a message loop, so the timers never fire in them and the short 1000 ms interval cannot make them depend on timing. Everything is driven through synchronous SendMessageA calls. The additional headers are algorithm for std::count, optional for the recorder and vector for the periods. Only the tests change, so the dialog behaves as it does today, and every existing expectation is kept or replaced by one that is at least as strict.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
         dialog->testHold = TRUE;
         // The test sends the road's messages itself.
         takePosted(dialog->m_hWnd, WM_AFTERINIT);
+        // Recorded from here on, so the starts are those the test's own messages bring about.
+        timers.emplace();
     }
     // Sends synchronously, so the handler has run before the next expectation.
     LRESULT send(UINT message) { return SendMessageA(dialog->m_hWnd, message, 0, 0); }
@@ -48,8 +53,23 @@
     // sees whether the timer was set again.
     bool running(UINT_PTR id) { return KillTimer(dialog->m_hWnd, id) != 0; }
 
+    using Periods = std::vector<UINT>;
+    // The period of every start of the timer since show(), in order; empty when there was none.
+    // Unlike running(), this leaves the timer alone and tells one start from several.
+    Periods startsOf(UINT_PTR id) const
+    {
+        Periods periods;
+        for (const auto& start : timers->starts) {
+            if (start.first == id)
+                periods.push_back(start.second);
+        }
+        return periods;
+    }
+
     OleThread ole;
     std::unique_ptr<CQuorvelDlg> dialog;
+    // The test's only recorder: a second one beside it would cut this one off.
+    std::optional<TimerRecorder> timers;
 };
 
 TEST_F(QuorvelDlgIETest, AfterInitClearsTheErrorAndStartsTheDocumentTimerOnce)
@@ -63,10 +83,17 @@
     EXPECT_TRUE(dialog->docCompleteTimerStarted);
     EXPECT_EQ(DOCUMENTCOMPLETE_TIMER, dialog->timerDocComplete);
     EXPECT_TRUE(log.has(afterInitRecord + "onAfterInit - Before Navigate to: https://example.org/"));
+    // One start at the document timer's own period, and no rotation before a document is complete.
+    EXPECT_EQ(Periods{DOCUMENTCOMPLETE_PERIOD_MS}, startsOf(DOCUMENTCOMPLETE_TIMER));
+    EXPECT_EQ(Periods(), startsOf(URL_CHANGE_TIMER));
+    // The timer is still live here. Starting it again would make its wait begin anew.
+    send(WM_AFTERINIT);
+    EXPECT_EQ(Periods{DOCUMENTCOMPLETE_PERIOD_MS}, startsOf(DOCUMENTCOMPLETE_TIMER));
     EXPECT_TRUE(running(DOCUMENTCOMPLETE_TIMER));
-    // The first check killed the timer. Had this second after-init started it again, the check
-    // below would see it running.
-    send(WM_AFTERINIT);
+    // The check above killed the timer. Had this third after-init started it again, the checks
+    // below would see the start and the running timer.
+    send(WM_AFTERINIT);
+    EXPECT_EQ(Periods{DOCUMENTCOMPLETE_PERIOD_MS}, startsOf(DOCUMENTCOMPLETE_TIMER));
     EXPECT_FALSE(running(DOCUMENTCOMPLETE_TIMER));
 }
 
@@ -84,6 +111,10 @@
     // Presentation, media files and the engine report never start the document timer.
     show(GetParam().engine);
     send(WM_AFTERINIT);
+    EXPECT_EQ(Periods(), startsOf(DOCUMENTCOMPLETE_TIMER));
+    // Nor does a repeated after-init start it.
+    send(WM_AFTERINIT);
+    EXPECT_EQ(Periods(), startsOf(DOCUMENTCOMPLETE_TIMER));
     EXPECT_FALSE(dialog->docCompleteTimerStarted);
     EXPECT_FALSE(running(DOCUMENTCOMPLETE_TIMER));
 }
@@ -109,22 +140,34 @@
     theApp.config.timeOut = GetParam().timeOut;
     show();
     LogCapture log;
-    const TimerRecorder timers;
-    // The rotation runs only for an address list with a nonzero interval, and its period then
-    // equals timeOut, for example 3000 ms.
+    const std::string firstTime = documentRecord + "CQuorvelDlg::OnDocumentComplete - first time";
+    // The rotation runs only for an address list with a nonzero interval. It is then started once,
+    // and its period equals timeOut, for example 3000 ms.
+    const Periods expected = GetParam().rotates ? Periods{static_cast<UINT>(GetParam().timeOut)} : Periods();
     send(WM_HTMLDOCCMPL);
     EXPECT_TRUE(dialog->documentCompleted);
-    EXPECT_TRUE(log.has(documentRecord + "CQuorvelDlg::OnDocumentComplete - first time"));
+    EXPECT_TRUE(log.has(firstTime));
+    EXPECT_EQ(expected, startsOf(URL_CHANGE_TIMER));
+
+    // The next document finds the timer as the first one left it and starts nothing: another start
+    // would put off the page change.
+    send(WM_HTMLDOCCMPL);
+    EXPECT_EQ(expected, startsOf(URL_CHANGE_TIMER));
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), firstTime));
     EXPECT_EQ(GetParam().rotates, running(URL_CHANGE_TIMER));
-    // The pages change at the configured interval, in milliseconds.
-    EXPECT_EQ(timers.periodOf(URL_CHANGE_TIMER), GetParam().rotates ? static_cast<UINT>(GetParam().timeOut) : 0u);
-}
-
+}
+
+// Several intervals, so that the period is seen to come from the configuration.
 INSTANTIATE_TEST_SUITE_P(Shows, RotationStartTest,
                          testing::Values(RotationStart{"AddressList", url_list_mode, 3000, true},
+                                         RotationStart{"ShortInterval", url_list_mode, 1000, true},
+                                         RotationStart{"LongInterval", url_list_mode, 600000, true},
                                          RotationStart{"NoInterval", url_list_mode, 0, false},
                                          RotationStart{"Presentation", presentation_mode, 3000, false},
-                                         RotationStart{"MediaFiles", media_files_mode, 3000, false}),
+                                         RotationStart{"PresentationNoInterval", presentation_mode, 0, false},
+                                         RotationStart{"MediaFiles", media_files_mode, 3000, false},
+                                         RotationStart{"MediaFilesNoInterval", media_files_mode, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuorvelDlgIETest, FirstDocumentStopsTheAnimationAndLaterOnesOnlyLog)
@@ -169,6 +212,7 @@
     // Even with no address, one view is created, yet no document timer starts.
     ASSERT_EQ(1u, dialog->views.ieViews.size());
     send(WM_AFTERINIT);
+    EXPECT_EQ(Periods(), startsOf(DOCUMENTCOMPLETE_TIMER));
     EXPECT_FALSE(dialog->docCompleteTimerStarted);
     EXPECT_FALSE(running(DOCUMENTCOMPLETE_TIMER));
 }
@@ -223,4 +267,58 @@
                                          RegionCase{"AcrossAll", MONITOR_MULTI_SCREEN, 1}),
                          [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+struct PageCase {
+    const char* name;
+    int monitorMode;
+    // The completed documents one page brings: one from each view.
+    size_t documents;
+};
+
+// The whole road on two monitors: after-init, then the documents of two pages. Every view reports
+// its own document, so the dialog hears of one page as often as it has views.
+class QuorvelDlgIEPagesTest : public QuorvelDlgIETest, public testing::WithParamInterface<PageCase> {
+protected:
+    void completePage()
+    {
+        for (size_t i = 0; i < GetParam().documents; ++i)
+            send(WM_HTMLDOCCMPL);
+    }
+
+    const FakeDesktop desktop{{{{0, 0, 1920, 1080}, true}, {{-1280, 0, 0, 1024}, false}}};
+};
+
+TEST_P(QuorvelDlgIEPagesTest, AnAddressListStartsEachTimerOnceHoweverManyViewsReport)
+{
+    show(false, GetParam().monitorMode);
+    ASSERT_EQ(GetParam().documents, dialog->views.ieViews.size());
+    send(WM_AFTERINIT);
+    EXPECT_EQ(Periods{DOCUMENTCOMPLETE_PERIOD_MS}, startsOf(DOCUMENTCOMPLETE_TIMER));
+    EXPECT_EQ(Periods(), startsOf(URL_CHANGE_TIMER));
+    completePage();
+    EXPECT_EQ(Periods{3000}, startsOf(URL_CHANGE_TIMER));
+    // The documents of a later page leave both timers as they are.
+    completePage();
+    EXPECT_EQ(Periods{3000}, startsOf(URL_CHANGE_TIMER));
+    EXPECT_EQ(Periods{DOCUMENTCOMPLETE_PERIOD_MS}, startsOf(DOCUMENTCOMPLETE_TIMER));
+    EXPECT_TRUE(running(URL_CHANGE_TIMER));
+}
+
+TEST_P(QuorvelDlgIEPagesTest, APresentationStartsNeitherTimer)
+{
+    theApp.config.mode = presentation_mode;
+    show(false, GetParam().monitorMode);
+    ASSERT_EQ(GetParam().documents, dialog->views.ieViews.size());
+    send(WM_AFTERINIT);
+    completePage();
+    completePage();
+    EXPECT_EQ(Periods(), startsOf(DOCUMENTCOMPLETE_TIMER));
+    EXPECT_EQ(Periods(), startsOf(URL_CHANGE_TIMER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuorvelDlgIEPagesTest,
+                         testing::Values(PageCase{"MainOnly", MONITOR_MAIN_ONLY, 1},
+                                         PageCase{"SameOnEvery", MONITOR_SAME_ON_EVERY, 2},
+                                         PageCase{"AcrossAll", MONITOR_MULTI_SCREEN, 1}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
